The table-driven search tests cannot state what "Search case:" should read after a step, so a flag that disagrees with how the search behaves goes unnoticed there. Let steps check it, and cover switching case on and off between searches, including a failed and an empty one.

A `Step` can state the highlighted match, the message, the "Status:" value and the record, but it has no way to state the case setting that the screen shows. A step such as `{.keys = "c", .match = UNCHECKED}` therefore checks an empty message line and skips the highlight, so the setting is only inferred from what a later search finds. If the display went stale while the search itself behaved correctly, these steps would still pass.

I add an optional `case_flag` to `Step`, null by default like `status`, so the existing table entries keep their meaning. It goes last because designated initializers must follow declaration order. The alternative is to count the `c` keys in the loop and derive the expected flag, but that puts a small model of the editor into the test, and a literal value in the table is easier to read. The check has to stand before the `UNCHECKED` continue, otherwise the `c` steps would never reach it. I use `EXPECT_SCREEN_TEXT`, which waits for the text, and give the value three columns, so "NO " also proves that no letter of "YES" is left behind.

The new case uses the file `ababABab`. With case ignored, `sab` matches at 0 and the flag reads "NO ". After `c` it reads "YES", and `r` passes over the lower-case pair at 2 and matches at 4, because the stored string is in upper case. After a second `c` the flag reads "NO " again and `r` matches at 6. Under the present `Step`, the same keys could check the offsets 0, 4 and 6, but none of the flag values.

The last two steps pin down that an unsuccessful search leaves the flag alone: another `r` gives "Not found", and `s` with an empty answer gives "No search string specified", both with "NO " still shown. The empty search leaves its highlight `UNCHECKED`, since this case is about the flag.

@@ -31,6 +31,7 @@
     const char *message = ""; // the message line, trailing blanks ignored
     const char *status = nullptr; // the "Status:" value, when checked
     long long record = -1;        // the shown record, when checked
+    const char *case_flag = nullptr; // the "Search case:" value, "YES" or "NO ", when checked
 };
 
 struct SearchCase {
@@ -70,6 +71,20 @@
       {.keys = "c", .match = UNCHECKED},
       {.keys = "r", .match = 17, .length = 3},
       {.keys = "r", .message = "Not found"}}},
+    // The flag on the screen goes with the way the search compares, there and back, and a search
+    // that finds nothing or is given nothing leaves it alone.
+    {"CaseFlagChangesOnlyWithItsCommand",
+     "ababABab",
+     {{.keys = "sab\r", .match = 0, .length = 2, .case_flag = "NO "},
+      {.keys = "c", .match = UNCHECKED, .case_flag = "YES"},
+      {.keys = "r", .match = 4, .length = 2, .case_flag = "YES"},
+      {.keys = "c", .match = UNCHECKED, .case_flag = "NO "},
+      {.keys = "r", .match = 6, .length = 2, .case_flag = "NO "},
+      {.keys = "r", .message = "Not found", .case_flag = "NO "},
+      {.keys = "s\r",
+       .match = UNCHECKED,
+       .message = "No search string specified",
+       .case_flag = "NO "}}},
     {"HexIsExactWithCaseIgnored",
      "aBxxABx",
      {{.keys = "t41 42\r", .match = 4, .length = 2, .status = "Searching (binary): 41 42"},
@@ -142,6 +157,9 @@
             EXPECT_EQ(shown_offset(term), s.record * RECORD) << term.snapshot();
             EXPECT_EQ(trimmed(term.text(ROW_STATUS + 1, COL_RECORD_VALUE, 6)),
                       std::to_string(s.record));
+        }
+        if (s.case_flag != nullptr) {
+            EXPECT_SCREEN_TEXT(term, ROW_STATUS, COL_CASE_VALUE, s.case_flag);
         }
         if (s.match == UNCHECKED) continue;
         std::vector<int> rev = reversed_bytes(term);
